The rendering benchmarks time line geometry only for a single closed contour of 2,000 points, and dose colouring only on the linear scale. Real layers often hold many short chains, some of them open, and the dose can also be coloured on a logarithmic scale. A slowdown in those paths goes unseen today. Please extend the benchmark list to cover logarithmic colouring, a layer of many small closed contours and a layer of many open chains, each beside a memcpy of the bytes it produces. The existing three cases should keep their names, inputs, reference sizes and relative order.

The benchmark list has one case for the vertices of a polyline layer, and its input is one closed chain of 2000 points on an ellipse with radii 100 and 80. The colouring case calls `LookupTableColoring::Apply` with its last argument set to `false`. So the geometry is measured in one shape only, and the colouring on one scale only.

That leaves two costs unmeasured. `ThickLinesGeometry` takes a whole layer, and a layer can hold any number of chains, so whatever it does once per chain is spread over 2000 points in the present case and practically disappears. `Apply` with `applyLog` passes the index through a natural logarithm, which is probably much dearer than the linear mapping if it is evaluated for each pixel. Neither cost can move any number that the benchmarks print today.

For the geometry I want inputs that differ from the long contour in chain structure and not in total size. I therefore split the same budget of 2000 points into 80 chains of 25. The small closed contours then have 80 times 25 segments, which is 2000 again, and the memcpy reference stays at 384000 bytes. Any difference between the two closed cases comes from how the points are organised, because the output should be equally large.

The open chains exercise the other value of the `closed` flag. A closed chain has a segment from its last point back to its first, and an open one lacks it, so 25 points give 24 segments. Over 80 chains that makes 1920 segments. At 6 vertices of 8 floats, or 192 bytes per segment, the reference is 368640 bytes, exactly 360 KiB. Reusing the 384000-byte reference would overstate the output and flatter the ratio, so the open case needs its own byte count.

I cut the open chains out of the long contour's own points. Chain 0 takes points 0 to 24 and chain 1 takes points 25 to 49, so the segment between points 24 and 25 does not exist in this layer. Neighbouring points still turn by the same small angle as in the long contour, which keeps the joins comparable and leaves the chain ends as the main new element.

For the small closed contours, cutting the long contour in the same way would be a poor choice. Closing 25 consecutive points with a chord gives a very flat sliver with almost reversed corners at both ends, and a miter join there is an extreme case that would dominate the input. Separate small ellipses are more typical of structure contours. With radii 8 and 6 and centres 20 units apart, no two of them touch: the first is centred on (0, 0) and the last, number 79, on (180, 140).

Two kinds of ellipse mean that the point loop should no longer be tied to `CONTOUR_POINTS` and fixed radii. I move it into a helper that takes the count, the centre and the radii. For the long contour the centre is (0, 0), so point 0 is still (100, 0) and point 500 is still about (0, 80). The expression for the angle is still evaluated from the left in double, so dividing by an unsigned count does not become an integer division.

The logarithmic case reuses the slice, the table, the target image and the window from -1000 to 3000. Take a pixel of value 1220: the linear mapping gives 256 times 2220 over 4000, about 142.08, hence entry 142. On the logarithmic scale that index goes through 255 / ln 256 times ln(x + 1), which gives about 228. The table holds 1024 identical bytes of 0x7f, so both entries produce the same colour. That is harmless for timing, but it means that the coloured image cannot serve to tell the two scales apart.

An alternative is to switch the existing colouring case to the logarithm, or to replace the long contour with many short ones. Either would silently change the meaning of a name that people may compare between runs. I prefer separate cases with their own names. The logarithmic one goes directly after the linear one, and the two new geometry cases go at the end, so the three existing cases keep their relative order although the thick-line case moves down by one position.

The present geometry case passes only `GetCoords().data()` to `KeepAlive`, while the reference counts position and side, miter and colour together. With three geometry cases I put the construction in one helper and pass all three arrays through `KeepAlive`. The vectors are probably filled in a separately compiled constructor, so this should not change the timing noticeably, but it matches what the reference claims to copy. The geometry is still constructed and destroyed inside the timed body.

The shared copy buffers need no change in size. They hold 1048576 bytes, the logarithmic case copies exactly that many, and the new geometry cases copy 384000 and 368640. The comment beside `Copy` lists the sizes in use, so it gains the new figure. The comment that counts three cases becomes wrong as well, and so does the description at the top, which speaks of a single structure contour.

Both the native and the WebAssembly benchmark programs call `GetRenderingBenchmarkCases` with a vector, and its signature stays as it is. They receive six cases where they received three, so a full run takes longer and the printed table has three more lines. The comment on the declaration mentions the slice and the contour of 2,000 points as the inputs. It remains correct about those two but does not mention the additional layers, which I accept as a brief summary.

A test of this should check structure and not speed. It can pin down that six cases come back with distinct names, that the three old names and their memcpy labels are unchanged, and that every `wrapped` and `bare` function runs without an exception. The geometry sizes deserve a check of their own: a closed layer of 80 chains of 25 points should report 12000 vertices and the open one 11520, since the byte counts rest on exactly that.

@@ -1,6 +1,7 @@
-// A CT slice packed into 16-bit texels and a dose slice coloured through its lookup table, each
-// beside a memcpy of the bytes it writes; the thick-line vertices of a structure contour beside a
-// memcpy of the same vertex data.
+// A CT slice packed into 16-bit texels and a dose slice coloured through its lookup table, on a
+// linear and on a logarithmic scale, each beside a memcpy of the bytes it writes; the thick-line
+// vertices of one long contour, of many small contours and of many open chains, each beside a
+// memcpy of the same amount of vertex data.
 #include "RenderingBenchmarkCases.h"
 
 #include "OpenGL/LookupTableColoring.h"
@@ -16,12 +17,16 @@
 {
   namespace
   {
-    // Builds a float slice, a lookup table and an elliptical contour once, then returns three
+    // Builds a float slice, a lookup table and three polyline layers once, then returns six
     // cases that run the renderers' CPU steps on them. Each case is paired with a memcpy through
     // shared buffers, sized to the output of that step. The inputs are owned jointly by the
     // lambdas, so they last as long as any case does.
     const unsigned int SIZE = 512;
     const unsigned int CONTOUR_POINTS = 2000;
+
+    // The layers of many chains share out the same number of points: 80 chains of 25.
+    const unsigned int CHAIN_COUNT = 80;
+    const unsigned int CHAIN_POINTS = CONTOUR_POINTS / CHAIN_COUNT;
 
     void KeepAlive(const void* p)
     {
@@ -34,11 +39,13 @@
       std::unique_ptr<Velkora::Image> colored;
       std::string lut;
       PolylineSceneLayer contour;
+      PolylineSceneLayer smallContours;
+      PolylineSceneLayer openChains;
       std::string copySource;
       std::string copyTarget;
 
       // The buffers hold 512 x 512 x 4 = 1048576 bytes, and bytes must not exceed that. The
-      // references use 786432, 1048576 and 384000; a larger case needs larger buffers.
+      // references use 786432, 1048576, 384000 and 368640; a larger case needs larger buffers.
       void Copy(size_t bytes)
       {
         memcpy(&copyTarget[0], copySource.data(), bytes);
@@ -63,6 +70,30 @@
       }
       return image;
     }
+
+    // `count` points on the ellipse centred on (x, y), starting from (x + radiusX, y).
+    PolylineSceneLayer::Points MakeEllipse(unsigned int count, double x, double y, double radiusX,
+                                           double radiusY)
+    {
+      PolylineSceneLayer::Points points;
+      for (unsigned int i = 0; i < count; i++)
+      {
+        // Evaluated from the left in double, so i / count is never an integer division. The last
+        // point stops one step short of the first instead of repeating it.
+        const double angle = 2 * M_PI * i / count;
+        points.emplace_back(x + radiusX * std::cos(angle), y + radiusY * std::sin(angle));
+      }
+      return points;
+    }
+
+    // The geometry is constructed and destroyed here, so its allocations are measured too.
+    void BuildVertices(const PolylineSceneLayer& layer)
+    {
+      ThickLinesGeometry geometry(layer);
+      KeepAlive(geometry.GetCoords().data());
+      KeepAlive(geometry.GetMiterDirections().data());
+      KeepAlive(geometry.GetColors().data());
+    }
   } // namespace
 
   void GetRenderingBenchmarkCases(std::vector<Velkora::ImagesBenchmarkCase>& target)
@@ -73,21 +104,26 @@
     inputs->slice = MakeSlice();
     inputs->colored.reset(new Velkora::Image(Velkora::PixelFormat_RGBA32, SIZE, SIZE));
     inputs->lut.assign(1024, '\x7f');
-    PolylineSceneLayer::Points points;
-    for (unsigned int i = 0; i < CONTOUR_POINTS; i++)
+    const PolylineSceneLayer::Points points = MakeEllipse(CONTOUR_POINTS, 0, 0, 100, 80);
+    inputs->contour.AppendChain(points, true, 255, 0, 0);
+    for (unsigned int i = 0; i < CHAIN_COUNT; i++)
     {
-      // Evaluated from the left in double, so i / CONTOUR_POINTS is never an integer division.
-      // Point 500 is at a quarter turn, about (0, 80). The last point stops one step short of the
-      // first instead of repeating it.
-      const double angle = 2 * M_PI * i / CONTOUR_POINTS;
-      points.emplace_back(100 * std::cos(angle), 80 * std::sin(angle));
+      // Rows of ten ellipses, 16 x 12 each and 20 apart, so that no two of them touch.
+      inputs->smallContours.AppendChain(
+          MakeEllipse(CHAIN_POINTS, 20.0 * (i % 10), 20.0 * (i / 10), 8, 6), true, 0, 255, 0);
+
+      // Consecutive points of the long contour, not joined to those of the next chain.
+      const PolylineSceneLayer::Points::const_iterator first = points.begin() + i * CHAIN_POINTS;
+      inputs->openChains.AppendChain(PolylineSceneLayer::Points(first, first + CHAIN_POINTS),
+                                     false, 0, 0, 255);
     }
-    inputs->contour.AppendChain(points, true, 255, 0, 0);
     inputs->copySource.assign(SIZE * SIZE * 4, 7);
     inputs->copyTarget.resize(SIZE * SIZE * 4);
 
     // 6 vertices of 8 floats (position and side, miter, colour) per segment.
     const size_t vertexBytes = CONTOUR_POINTS * 6 * 8 * sizeof(float);
+    // An open chain has one segment fewer than it has points: 1920 x 6 x 8 x 4 = 368640.
+    const size_t openVertexBytes = (CONTOUR_POINTS - CHAIN_COUNT) * 6 * 8 * sizeof(float);
 
     Inputs* in = inputs.get();
     // The packed texture is constructed and destroyed inside the body, so its cost is part of the
@@ -109,15 +145,27 @@
                         KeepAlive(in->colored->GetConstBuffer());
                       },
                       [inputs, in]() { in->Copy(SIZE * SIZE * 4); }});
+    // The same slice, window and table, with the index passed through a logarithm.
+    target.push_back({"Colour a 512x512 dose slice on a logarithmic scale", "memcpy 1 MiB",
+                      [inputs, in]()
+                      {
+                        LookupTableColoring::Apply(*in->colored, *in->slice, -1000, 3000, in->lut,
+                                                   true);
+                        KeepAlive(in->colored->GetConstBuffer());
+                      },
+                      [inputs, in]() { in->Copy(SIZE * SIZE * 4); }});
     // The byte count assumes one segment per point, as in a closed ring: 2000 x 6 x 8 x 4 =
     // 384000. It is a constant expression read by value, so the lambda can use it without
     // capturing it.
     target.push_back({"Thick-line vertices of a 2000-point contour", "memcpy 375 KiB",
-                      [inputs, in]()
-                      {
-                        ThickLinesGeometry geometry(in->contour);
-                        KeepAlive(geometry.GetCoords().data());
-                      },
+                      [inputs, in]() { BuildVertices(in->contour); },
                       [inputs, in]() { in->Copy(vertexBytes); }});
+    // As many segments as the long contour, so that the difference is the cost of the chains.
+    target.push_back({"Thick-line vertices of 80 contours of 25 points", "memcpy 375 KiB",
+                      [inputs, in]() { BuildVertices(in->smallContours); },
+                      [inputs, in]() { in->Copy(vertexBytes); }});
+    target.push_back({"Thick-line vertices of 80 open chains of 25 points", "memcpy 360 KiB",
+                      [inputs, in]() { BuildVertices(in->openChains); },
+                      [inputs, in]() { in->Copy(openVertexBytes); }});
   }
 } // namespace VelkoraKrale
